The benchmark binary replaces operator new, but its replacements ignore a handler installed with std::set_new_handler. When memory runs out, the request fails at once, so a handler that could release a reserve and let the request succeed never runs. Programs are entitled to rely on that handler, and the counting build should not behave differently from an ordinary one here. A failing operator new should call the installed handler and try again, in the plain, array, aligned and nothrow forms. The nothrow forms should return null if the handler throws std::bad_alloc. Repeated tries may each add to the allocation count.

The replacement operators get their memory from allocate and allocateAligned, and each of these makes exactly one call to the C library and returns whatever comes back. The nothrow forms pass that result straight on. The throwing forms test it for null and then probably throw std::bad_alloc. In neither path does anything look at std::get_new_handler, so a handler installed by the program has no effect on a failed operator new. The standard library's own operators call the handler in a loop until the allocation succeeds, the handler throws, or no handler is installed. Replacing them for counting has dropped that behaviour.

The natural place for the loop is below the operators, around the single C library call in allocate and allocateAligned. The array forms either delegate to the single-object forms or call the same two helpers, so they all get the behaviour from there. I want one small template, withNewHandler, that takes the attempt as a callable. It runs the attempt, and while the result is null it fetches the current handler, returns null if there is none, and otherwise calls the handler and tries again. The handler has to be fetched anew on each round, because a handler is allowed to install another one or to remove itself.

Returning null when no handler is installed matters. The throwing operators already test for null, so their failure path can stay as it is. The alternative is to throw from the helper and have each nothrow form catch the exception. That would make an ordinary nothrow failure raise an exception internally, and raising one may itself allocate memory. In a file whose job is counting allocations I would rather avoid that, so an exception appears in the nothrow path only when the handler itself throws.

That case still needs care, because the nothrow operators are noexcept. If a handler threw std::bad_alloc out of allocate, the program would terminate instead of getting null. A second small helper, nullOnBadAlloc, runs the allocation and turns std::bad_alloc, including derived types, into null. I catch only that type, because a new handler is not permitted to throw anything else. Any other exception would end the program at the noexcept boundary, which is a reasonable answer to a broken handler.

Take operator new(100, std::nothrow) with a handler that frees a reserve, where the first malloc(100) fails and a second would succeed. At present allocate returns null after the first call and the caller gets null, although the reserve is still held. With the loop, the handler runs, malloc(100) is called again, and the caller gets the memory. If the handler throws std::bad_alloc instead, the caller still gets null.

The aligned path works the same way. For size 100 and alignment 64, rounded is 128, and every attempt asks aligned_alloc for 128 bytes at alignment 64. The rounding is done once, before the loop. A zero size still becomes malloc(1) in the plain path and one alignment unit in the aligned path.

The count needs a decision. The C library calls are wrapped and counted, so each retry adds one, and the example above adds two where it adds one today. Anything the handler allocates through counted functions is added as well. I accept this because the counter measures calls to the allocation functions, and a failed first attempt is counted already. The command benchmark takes the difference of allocationCount around its measured code, and a run in which no allocation fails gives the same difference as before. The handler lookup also happens only after a failure, so the normal path gains just a null check.

A test should call the operators directly, since the compiler may elide a new expression. With a request too large to satisfy and a handler that removes itself, the nothrow form should return null after one handler call and raise the count by two. With a handler that throws std::bad_alloc, the nothrow form should return null and the throwing form should let the exception through. Both checks should be repeated with an alignment.

@@ -14,10 +14,29 @@
     ++tAllocations;
 }
 
+// Tries again after each call of the installed new handler, which may free memory, throw or not
+// return. Null only when no handler is installed. Every try counts as an allocation.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (p == nullptr)
+    {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+        {
+            return nullptr;
+        }
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 // Both go to the C library's functions, which are wrapped and counted below.
 void* allocate(std::size_t size)
 {
-    return std::malloc(size == 0 ? 1 : size);
+    return withNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
@@ -25,7 +44,21 @@
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a non-zero multiple of the alignment.
     const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    return withNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms: a new handler may give up by throwing, which they report as null.
+template <typename Allocation>
+void* nullOnBadAlloc(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -50,11 +83,11 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return nullOnBadAlloc([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return nullOnBadAlloc([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -70,11 +103,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    return nullOnBadAlloc([size, align] { return allocateAligned(size, align); });
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, align);
+    return nullOnBadAlloc([size, align] { return allocateAligned(size, align); });
 }
 
 void operator delete(void* p) noexcept
